Decoding a messages answer accepts a negative `count`, and a negative `unreadableCount` in the `messages_read` answer. Both are lengths, so such JSON is malformed, yet the reader receives a record that looks valid. Decoding should fail with the usual decoding error that names the record and the key. Stored counts of zero or more should still be taken as written, even where they differ from the list.

Each of the three `decode` functions builds its response through the constructor and then overwrites the derived values with those in the JSON. The overwrite is a plain `response.count = r.integer("count")`, and `MessagesReadResponse::decode` does the same for `unreadableCount`. `integer` only promises that the key is present with the right kind of value, so the sign is never looked at. The constructors derive these numbers from a list, which means that no response they build can carry a negative one. A negative count in the JSON is therefore damaged or wrongly produced input.

Take a `MessagesSearchResponse` object with an empty `messages` list and a `count` of -3. Today the constructor derives 0, the next line replaces it with -3, and the caller gets a response that claims minus three messages. With the check in place, the same input ends in `r.fail("count", "must not be negative")`, which throws `DecodingError` for that record and key. Likewise, a `MessagesReadResponse` with a `count` of 3 and an `unreadableCount` of -1 decodes today and will fail on `unreadableCount`.

I want the check in one small function local to this file, `storedCount`, which reads the integer through the `JsonReader` and fails if it is below zero. All four reads of a derived count go through it, so the rule and its message exist once. Changing `JsonReader::integer` itself would be wrong, because it is a general reader and other records may hold integers that are legitimately negative. Clamping to zero, or falling back to the value the constructor derived, would hide the bad input and contradict the rule that the stored values win.

That rule also limits how strict I can be. The comment in `MessagesConversationsResponse::decode` says that a decoded answer reports what was written even if its list has another length. So a `count` of 7 beside a list of two entries must still decode to 7, and I do not compare `count` with the list or `unreadableCount` with `count`. Zero is valid, since an empty list gives exactly that. I also leave the totals as they are: the caller states them and the constructor does not check them, so an answer that can be built and written today should still be readable.

Nothing changes in what is written, and the signatures stay the same. The one thing a caller notices is the `DecodingError` where a negative count used to pass through. Tests should pin down a count of -1 for each of the three records and an `unreadableCount` of -1 for the read answer, each expecting the error. They should also cover zero, and a non-negative `count` that disagrees with the list, to show that both still decode to the stored number.

@@ -10,6 +10,21 @@
 #include <nlohmann/json.hpp>
 
 namespace quorvel {
+
+namespace {
+
+// Reads back a count that the constructors derive from a list. It may differ from the length of the
+// list in the JSON, but no list gives a negative one, so -1 fails with a `DecodingError` naming the
+// record and the key, while 0 is accepted.
+std::int64_t storedCount(const JsonReader& r, std::string_view key) {
+    const std::int64_t stored = r.integer(key);
+    if (stored < 0) {
+        r.fail(key, "must not be negative");
+    }
+    return stored;
+}
+
+} // namespace
 
 // In the initialisers `conversations` means the parameter, whose size is read before it is moved
 // into the member. With 20 conversations out of a total of 35, `count` is 20 and `truncated` is
@@ -35,8 +50,8 @@
     MessagesConversationsResponse response(r.integer("totalConversations"),
                                            r.records<MessagesConversation>("conversations"));
     // The stored values win over those the constructor has just derived, so a decoded answer
-    // reports what was written even if its list has another length.
-    response.count = r.integer("count");
+    // reports what was written even if its list has another length. Only a negative count is refused.
+    response.count = storedCount(r, "count");
     response.truncated = r.boolean("truncated");
     return response;
 }
@@ -65,7 +80,7 @@
     JsonReader r(json, "MessagesSearchResponse");
     MessagesSearchResponse response(r.string("query"), r.integer("totalMatches"),
                                     r.records<MessageRecord>("messages"));
-    response.count = r.integer("count");
+    response.count = storedCount(r, "count");
     response.truncated = r.boolean("truncated");
     return response;
 }
@@ -98,11 +113,11 @@
     JsonReader r(json, "MessagesReadResponse");
     MessagesReadResponse response(r.record<MessagesConversation>("conversation"), r.integer("totalMessages"),
                                   r.records<MessageRecord>("messages"));
-    response.count = r.integer("count");
+    response.count = storedCount(r, "count");
     response.truncated = r.boolean("truncated");
     // Replaced like the other two derived values, so all three come from the JSON and not from a
-    // recount.
-    response.unreadableCount = r.integer("unreadableCount");
+    // recount. It is a count as well, so it may not be negative either.
+    response.unreadableCount = storedCount(r, "unreadableCount");
     return response;
 }
 
